The open-picture dialog shows a small preview beside its list but says nothing about the file. A thumbnail and a huge photo look alike once scaled to the preview, and a file that does not load leaves the same empty frame as no file at all.

Under the preview, show the picture's size in pixels, the size of the file and when it was last modified. For an existing file that cannot be previewed, say "No preview" in place of the pixel size. When the name stands for no existing file, keep the area empty. This lets users pick the right picture before opening it.

`AddPreview` puts one `QLabel` of `kPreviewSide` by `kPreviewSide` into the dialog's grid. Its `show` lambda gives that label either the result of `PreviewPixmap` or an empty `QPixmap`. The label is the whole display, so the user gets a scaled picture or a blank frame and no other information.

The blank frame covers two different situations. When `QFileInfo(path).isFile()` is false, the lambda sets an empty pixmap because there is nothing to load. When the path is a file but `Preview` returns null, `PreviewPixmap` also returns an empty pixmap. Someone who clicks a damaged picture therefore sees what they would see after typing half a name.

Scaling hides the other useful fact. `Preview` asks for a picture bounded by 160 by 160, and `PreviewPixmap` knows only the width and height of that reduced bitmap. I cannot take the original dimensions from it, so I have to ask the picture classes.

Qt's own image reader could report dimensions, but it would judge files by Qt's formats, while the program opens them through its registered picture classes. `TPicture::LoadFromFile` has an overload that takes an `ArgbPictureTarget`. That target receives the width and height before any pixels are written and is allowed to throw in order to refuse. So `PictureSize` passes a target that records the dimensions and throws, which spares a second decode of a large picture whenever its class supports that route.

Some classes cannot decode into a target. For those, the same call loads the picture in the ordinary way and the target is never used, so I read `Width` and `Height` from the `TPicture` afterwards. The price is a second full load of such a file. I accept that because it happens once per change of path, and only after the preview itself has succeeded.

The catch in `PictureSize` has to take every exception. A decoder may probably wrap what the target throws in an error of its own, so catching only my private `TRefused` type would be fragile. The `std::optional<TSize>` settles the outcome instead: if the target recorded a size, that size is valid however the call ended, and if nothing was recorded the function returns an empty string. In that last case the pixel line is left out, because writing "No preview" under a visible picture would be wrong.

I want the details in a label of their own, not as text inside the existing one. The existing label carries the object name `PicturePreviewName`, and the test seam that reads the preview expects an empty image when no picture shows. With "No preview" in a second label, the named label still holds a pixmap or nothing. It also keeps its name, fixed size, centred alignment and frame.

Two labels plus the remembered path are enough state to deserve a small widget, so `TPreviewPane` replaces the captured label and the shared `QString`. The pane goes into the same grid cell that the label had. Its layout ends with a stretch, so the picture stays at the top and does not shift when the text below it changes from nothing to three lines. The details label has the same fixed width as the picture and wraps, so a long date in some locale does not widen the dialog.

The signals stay as they are. `currentChanged`, `textChanged`, `directoryEntered` and the zero-length timer all lead to `ShowFile`, which begins with the same comparison against the last path shown. Clicking a file normally also puts its name into the edit, and the second signal for that path must not load the file again. The slots are lambdas with the pane as their context object, so they are disconnected when the dialog destroys the pane.

The wait cursor now has to span two loads. At present `PreviewPixmap` sets and restores it by hand around `Preview`, and an exception between those two calls would leave it set. I replace the pair with a small scoped class, `TWaitCursor`, created in `ShowFile` after the `isFile` check. The cursor then covers both the preview and the size query, and is restored on every way out.

Take a 3000 by 2000 picture file of 1,572,864 bytes. Today the pane shows the reduced picture and nothing else. With the new code the same reduced picture appears with "3000 x 2000 pixels", then "1.5 MB" in an English locale, then the modification time in the locale's short format. The file size uses Qt's traditional format, which divides by 1024 and writes the familiar unit names.

Now take a damaged file of 300 bytes. Today its frame is blank. With the new code the frame is still blank, but the text below reads "No preview", "300 bytes" and the modification time, so the user can tell that the file exists and is the problem. A typed name that matches no file, or that names a folder, clears both labels, and the pane then looks as it does before anything is chosen.

The preview source handed to the file-dialog test hook is the `Preview` function, and its signature and result do not change, so tests that use the hook get what they get now. The pane is built only inside `AddPreview`, so the details go wherever the preview goes. The pixel wording and the "No preview" text sit with the other dialog texts near the top.

Tests should type names into a showing picture dialog and read both labels. One case should use a picture larger than 160 pixels and expect its original dimensions, because the reduced ones are the easy mistake. Another should use an unreadable file with a picture extension and expect "No preview" together with an empty preview image. A third should move from a valid picture to a missing name and expect both labels to be empty. It is also worth covering one format that decodes into a target and one that does not, since they reach the size by different routes.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -9,11 +10,14 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +34,9 @@
 constexpr const char* ReplaceCaption = "Confirm Save As";
 // Follows the file name.
 constexpr std::string_view ReplaceQuestionText = " already exists.\nDo you want to replace it?";
+// Under the preview of a picture dialog: the width and height, or that the file has no preview.
+constexpr const char* PictureSizeText = "%1 x %2 pixels";
+constexpr const char* NoPreviewText = "No preview";
 
 bool askingStopped = false;
 
@@ -64,11 +71,38 @@
   return PicturePreview(fileName, kPreviewSide, kPreviewSide);
 }
 
-QPixmap PreviewPixmap(const QString& path) {
-  // Large pictures take a while to load.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const std::unique_ptr<TBitmap> preview = Preview(FromQString(path));
-  QApplication::restoreOverrideCursor();
+// Shows the wait cursor while it lives: large pictures take a while to load.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The full size of the picture in the file, as text; empty when it cannot be told.
+QString PictureSize(const std::string& fileName) {
+  struct TRefused {};
+  std::optional<TSize> size;
+  // Refuses the pixels: a class that decodes into a target names the size first.
+  const ArgbPictureTarget refuse = [&size](int32_t width, int32_t height) -> uint32_t* {
+    size = TSize{width, height};
+    throw TRefused{};
+  };
+  try {
+    TPicture picture;
+    picture.LoadFromFile(fileName, refuse);
+    // A class that cannot has loaded the whole picture.
+    size = TSize{picture.Width(), picture.Height()};
+  } catch (...) {
+    // Refused with the size known, or unreadable with none.
+  }
+  if (!size) return {};
+  return ToQString(PictureSizeText).arg(size->cx).arg(size->cy);
+}
+
+QPixmap PreviewPixmap(const std::string& fileName) {
+  const std::unique_ptr<TBitmap> preview = Preview(fileName);
   if (!preview) return QPixmap();
   // A copy: a pixmap may share an image's memory, and the preview's goes with it.
   return QPixmap::fromImage(QImage(preview->ScanLine(0), preview->Width(), preview->Height(),
@@ -112,6 +146,61 @@
   bool prompt_;
 };
 
+// The lines under a preview: what is known about the picture (may be empty), the size of the
+// file and when it was last modified.
+QString PreviewDetails(const QFileInfo& file, const QString& about) {
+  const QLocale locale;
+  QStringList lines;
+  if (!about.isEmpty()) lines.append(about);
+  lines.append(locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+  lines.append(locale.toString(file.lastModified(), QLocale::ShortFormat));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The preview of a file with its details below.
+class TPreviewPane : public QWidget {
+ public:
+  explicit TPreviewPane(QWidget* parent)
+      : QWidget(parent), picture_(new QLabel(this)), details_(new QLabel(this)) {
+    picture_->setObjectName(QLatin1String(PicturePreviewName));
+    picture_->setFixedSize(kPreviewSide, kPreviewSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    picture_->setFrameShape(QFrame::StyledPanel);
+    details_->setFixedWidth(kPreviewSide);
+    details_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details_->setTextFormat(Qt::PlainText);
+    details_->setWordWrap(true);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_);
+    column->addWidget(details_);
+    // The picture stays at the top however many lines follow it.
+    column->addStretch();
+  }
+  // Empty for a path that is no file; the path shown already is not loaded again.
+  void ShowFile(const QString& path) {
+    if (path == shown_) return;
+    shown_ = path;
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+      picture_->clear();
+      details_->clear();
+      return;
+    }
+    const TWaitCursor wait;
+    const std::string fileName = FromQString(path);
+    const QPixmap preview = PreviewPixmap(fileName);
+    picture_->setPixmap(preview);
+    details_->setText(PreviewDetails(
+        file, preview.isNull() ? ToQString(NoPreviewText) : PictureSize(fileName)));
+  }
+
+ private:
+  QString shown_;
+  QLabel* picture_;  // both owned by the pane
+  QLabel* details_;
+};
+
 // The file a name typed into the dialog stands for: taken in the folder the dialog shows.
 QString TypedPath(const QFileDialog& dialog, const QString& typed) {
   if (typed.isEmpty()) return {};
@@ -124,26 +213,19 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   auto grid = qobject_cast<QGridLayout*>(dialog.layout());
   if (!grid) return;
-  auto* label = new QLabel(&dialog);  // owned by the dialog
-  label->setObjectName(QLatin1String(PicturePreviewName));
-  label->setFixedSize(kPreviewSide, kPreviewSide);
-  label->setAlignment(Qt::AlignCenter);
-  label->setFrameShape(QFrame::StyledPanel);
-  grid->addWidget(label, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-  auto shown = std::make_shared<QString>();
-  const auto show = [label, shown](const QString& path) {
-    if (path == *shown) return;
-    *shown = path;
-    label->setPixmap(QFileInfo(path).isFile() ? PreviewPixmap(path) : QPixmap());
-  };
-  QObject::connect(&dialog, &QFileDialog::currentChanged, label, show);
+  auto* pane = new TPreviewPane(&dialog);  // owned by the dialog
+  grid->addWidget(pane, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                   [pane](const QString& path) { pane->ShowFile(path); });
   auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   if (!edit) return;
-  const auto showTyped = [&dialog, edit, show] { show(TypedPath(dialog, edit->text())); };
-  QObject::connect(edit, &QLineEdit::textChanged, label, showTyped);
-  QObject::connect(&dialog, &QFileDialog::directoryEntered, label, showTyped);
+  const auto showTyped = [&dialog, edit, pane] {
+    pane->ShowFile(TypedPath(dialog, edit->text()));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, pane, showTyped);
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, pane, showTyped);
   // Once the dialog shows, so a large picture does not keep it from showing.
-  QTimer::singleShot(0, label, showTyped);
+  QTimer::singleShot(0, pane, showTyped);
 }
 
 }  // namespace
